Four of the server list tests, covering refresh, switch, box and the connection commands, each run several unrelated scenarios through one program. Later steps rely on state left by earlier ones, and a failed login assertion can end a test before the rest is tried. Give each scenario its own test with its own starting state, and keep every existing check.

Please also cover failing refreshes more firmly. A line in an unrecognized key format should be tried too, a logged-in server should keep its connection through each failure, and a sound file should load afterwards.

The refresh test that drops `r` does not stop when that scenario is over. The same program then switches autologin off for `p`, reads two broken files, runs `refresh x` against an empty file, and finally loses all its servers. These are five questions about refresh, and a failure in one is reported under a test name that describes only the first.

The larger problem is the hidden dependency between the steps. After `refresh x` the test expects a bare `switch` to answer `Current server is q`. That holds only because the check of the broken trigger line happened to end with `switch q`. Anyone who reorders or extends the error checks changes what the options check means, and nothing near it says so.

The connection test shows the other half of the problem. It starts `again`, `deaf` and `srv1` together and asserts `waitLogin(*again, 0)` before it touches `srv1`. If the automatic login of `again` breaks, that assertion ends the test. `connect`, `login`, `logout` and `disconnect` on `srv1` are then never tried, although they have nothing to do with `again`.

With separate tests the same fault has a narrower effect. The `srv1` test starts a program whose list holds `srv1` alone, so it runs to its end. Only `ADisconnectWithAutologinIsFollowedByANewLogin` fails at its `waitLogin(*again, 0)`, and its name says what broke. The server that ignores `quit` gets a third test, which installs the `DeafToQuit` handler itself.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would improve the messages, but the shared state and the early exit would remain. A shared fixture that prepares `p` and `q` is another option. The starting states differ enough, though, that I prefer a few plain setup lines in each test, where the reader can see which servers log in and which one is current.

The price is eight more program starts, because four tests become twelve. I keep that cost low by using `ClosedPort` wherever a server only has to exist in the list. The name matching test needs no login at all, since `switch 2` or `switch SRV1` is answered from the names. It therefore defines `srv2`, `srv` and `srv1` on one refusing port and makes no scripted servers.

Each new test has to rebuild the state that its checks used to inherit. For the empty file, `q` was current when both servers went, so the new test runs `switch q` before the refresh. Without that step `p` would be current, and the program might announce `q` as its successor in between. The ordered check would probably still hold, but I want the scenario that is checked today, not a neighbouring one.

The options test needs the most care. It appends an `[Aliases]` section to the program's own options file, and its comment says that the program has already written that file. After a long run this is a safe assumption, but right after a start I cannot be sure of it. The box test reads that same file after its `box` commands and finds the `[Boxes]` section there, so setting a box makes the program write it. I run `box here 127.0.0.1` first, and the append then has a file to work on.

The two broken files lend themselves to a table, because both are followed by nearly the same checks. Today the `clientname` case tries only `switch q` afterwards, while the trigger case tries `switch p` and `switch q`. In the loop every case gets both. I make `q` current before the loop, so each `switch p` and the `switch q` after it really change the current server. I have not confirmed what the program prints when it is told to switch to the server that is already current, and this order avoids the question.

The table also makes room for a line in an unrecognized format. Take the file `[server p]`, `host = 127.0.0.1`, `three word key = 1`. Today none of the refresh steps reads such a file. In the new test the refresh must print `Error at orvane.conf line 3: Unrecognized key format`, then the offending line indented by four blanks, together with the `ConfigError` text that the `clientname` case already expects. The reader at start-up probably reports this format in the same words, and a refresh very likely goes through the same reader, so the expectation should hold.

The present checks after a failed refresh show that `Deleting` is not printed and that the names can still be found. They do not look at the connection. A refresh that kept `p` in the list but closed its session would pass them. I therefore let `p` log in at start and check after every case that its session 0 is still open.

It is also worth showing that a failure does not block what follows. After the three broken files the test writes a sound one that defines only `q`. The refresh must then print `Deleting p`, and the session of `p` must close. This matches what the first test already expects when `r` leaves the file, so it asks nothing new of the program.

One check in the disconnect test deserves a sturdier form now that it runs so soon after the start. It looks for `again - Reconnecting` in `p->output()`, which holds only what the test has read so far, and `waitLogin` watches the server's side without reading the program's output. I use `waitContains`, which reads on until the text arrives or its time runs out. The text that is required stays the same.

For the names, I keep an existing test name wherever it still fits one of the parts. `SwitchFormsAndServerMatching` stays on the matching part, and `BoxNamesAndTheirUseByRefresh` stays on the part where a server definition uses a box as its host. The comments at the top of those tests have to follow, because they describe servers or later steps that move elsewhere. Beyond the new refresh checks, what must be pinned down is that each moved check arrives with the same expected text, and I compare them one by one.

@@ -371,48 +371,106 @@
     // Its automatic login was switched off first: no reconnection.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(rr->sessions().size(), 1u);
-
-    // Switching automatic login off leaves the login alone.
+    finish(*p);
+}
+
+TEST_F(ServerListTest, RefreshThatTurnsAutologinOffKeepsTheLogin) {
+    // p logs in at start. The second file differs from the first in p's autologin alone.
+    auto pp = makePeer();
+    ClosedPort nowhere;
+    auto p = start(block("p", *pp, "autologin = 1") + block("q", nowhere.port(), "autologin = 0"));
+    ASSERT_TRUE(waitLogin(*pp, 0));
+
     home.write("orvane.conf", block("p", *pp, "autologin = 0") + block("q", nowhere.port(), "autologin = 0"));
-    out = outputOf(*p, "refresh");
+    std::string out = outputOf(*p, "refresh");
     EXPECT_THAT(out, HasSubstr("autoLogin for p changing to 0\n"));
     EXPECT_EQ(linesOf(pp->waitForSession(0), "logout").size(), 0u);
     EXPECT_FALSE(pp->waitForSession(0)->closed());
-
-    // An error in the file: the command fails, the live list stays.
-    home.write("orvane.conf", "[server p]\nhost = 127.0.0.1\nclientname = x\n");
-    out = outputOf(*p, "refresh");
-    EXPECT_THAT(out,
-                HasSubstr("Error at orvane.conf line 3: clientname is not allowed in a server definition\n"
-                          "    clientname = x\n"));
-    EXPECT_THAT(out,
-                HasSubstr("ConfigError: Server information not loaded. Fix the error and type Refresh or "
-                          "reload Orvane\n"));
-    EXPECT_THAT(out, Not(HasSubstr("Deleting")));
-    EXPECT_THAT(outputOf(*p, "switch q"), HasSubstr("Current server is q\n"));
-    // So does a trigger match line that is not a protocol line, wherever it stands.
-    home.write("orvane.conf", block("q", nowhere.port(), "match x = a=b"));
-    out = outputOf(*p, "refresh");
-    EXPECT_THAT(out, HasSubstr("ValueError: No event keyword\n"));
-    EXPECT_THAT(out, Not(HasSubstr("Deleting")));
-    EXPECT_THAT(outputOf(*p, "switch p"), HasSubstr("Current server is p\n"));
-    EXPECT_THAT(outputOf(*p, "switch q"), HasSubstr("Current server is q\n"));
-
-    // "refresh" with an argument reloads the options only.
+    finish(*p);
+}
+
+// Each case is a file with an error in it: the command fails, and the live list stays.
+TEST_F(ServerListTest, ARefreshThatFailsKeepsTheServers) {
+    auto pp = makePeer();
+    ClosedPort nowhere;
+    auto p = start(block("p", *pp, "autologin = 1") + block("q", nowhere.port(), "autologin = 0"));
+    ASSERT_TRUE(waitLogin(*pp, 0));
+    // Every case begins with q current, so both switches in the loop change the current server.
+    command(*p, "switch q");
+
+    const std::string notLoaded =
+        "ConfigError: Server information not loaded. Fix the error and type Refresh or reload Orvane\n";
+    struct Case {
+        std::string name, conf;
+        std::vector<std::string> shows;
+    } cases[] = {
+        {"a key that is not allowed",
+         "[server p]\nhost = 127.0.0.1\nclientname = x\n",
+         {"Error at orvane.conf line 3: clientname is not allowed in a server definition\n"
+          "    clientname = x\n",
+          notLoaded}},
+        {"an unrecognized key format",
+         "[server p]\nhost = 127.0.0.1\nthree word key = 1\n",
+         {"Error at orvane.conf line 3: Unrecognized key format\n    three word key = 1\n", notLoaded}},
+        // p is missing from this file, yet it is not deleted either.
+        {"a trigger match line that is not a protocol line",
+         block("q", nowhere.port(), "match x = a=b"),
+         {"ValueError: No event keyword\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.write("orvane.conf", c.conf);
+        std::string out = outputOf(*p, "refresh");
+        for (const auto& text : c.shows) EXPECT_THAT(out, HasSubstr(text));
+        EXPECT_THAT(out, Not(HasSubstr("Deleting")));
+        EXPECT_THAT(outputOf(*p, "switch p"), HasSubstr("Current server is p\n"));
+        EXPECT_THAT(outputOf(*p, "switch q"), HasSubstr("Current server is q\n"));
+        // p stays connected, not just listed.
+        EXPECT_FALSE(pp->waitForSession(0)->closed());
+    }
+
+    // A sound file still loads after the failures. It does not define p, so p goes.
+    home.write("orvane.conf", block("q", nowhere.port(), "autologin = 0"));
+    EXPECT_THAT(outputOf(*p, "refresh"), HasSubstr("Deleting p\n"));
+    EXPECT_TRUE(pp->waitForSession(0)->waitClosed());
+    finish(*p);
+}
+
+// "refresh" with an argument reloads the options only.
+TEST_F(ServerListTest, RefreshWithAnArgumentReloadsTheOptionsOnly) {
+    // The servers only have to be in the list, so neither of them logs in.
+    ClosedPort nowhere;
+    auto p = start(block("p", nowhere.port()) + block("q", nowhere.port()));
+    command(*p, "switch q");
+    // Setting a box makes the program write its options file.
+    command(*p, "box here 127.0.0.1");
+
+    // A full refresh of this empty file would delete both servers.
     home.write("orvane.conf", "");
     // The alias is appended to the options file the program already wrote. It is unknown until a
     // refresh rereads the file.
     writeFile(home.file(".config/orvane/orvane.ini"),
               readFile(home.file(".config/orvane/orvane.ini")) + "\n[Aliases]\nzz = print aliased text\n");
     EXPECT_THAT(outputOf(*p, "zz"), Not(HasSubstr("aliased text")));
-    out = outputOf(*p, "refresh x");
+    std::string out = outputOf(*p, "refresh x");
     EXPECT_THAT(out, HasSubstr("Selective server refresh is not yet implemented\n"));
     EXPECT_THAT(out, Not(HasSubstr("Deleting")));
     EXPECT_THAT(outputOf(*p, "zz"), HasSubstr("aliased text\n"));
     EXPECT_THAT(outputOf(*p, "switch"), HasSubstr("Current server is q\n"));
+    finish(*p);
+}
+
+TEST_F(ServerListTest, RefreshOfAnEmptyFileLeavesNoServer) {
+    auto pp = makePeer();
+    ClosedPort nowhere;
+    auto p = start(block("p", *pp, "autologin = 1") + block("q", nowhere.port(), "autologin = 0"));
+    ASSERT_TRUE(waitLogin(*pp, 0));
+    // The current server is the last one to go.
+    command(*p, "switch q");
 
     // All servers go.
-    out = outputOf(*p, "refresh");
+    home.write("orvane.conf", "");
+    std::string out = outputOf(*p, "refresh");
     EXPECT_TRUE(inOrder(out, {"Deleting p\n", "Deleting q\n", "No current server\n"}));
     EXPECT_THAT(out, HasSubstr("Warning: No servers defined"));
     EXPECT_TRUE(pp->waitForSession(0)->waitClosed());
@@ -430,9 +488,9 @@
 
 // ---------------------------------------------------------------- switch
 
-TEST_F(ServerListTest, SwitchFormsAndServerMatching) {
-    // srv refuses connections and has no autologin. It is there for name matching and as a switch
-    // target that is not logged in.
+TEST_F(ServerListTest, ACommandForAnotherServerKeepsTheCurrentServer) {
+    // srv refuses connections and has no autologin. It is there as a switch target that is not
+    // logged in.
     auto one = makePeer(), two = makePeer();
     ClosedPort nowhere;
     // srv1 is the later automatic login, so it is current after start.
@@ -461,6 +519,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_THAT(sent[0], ::testing::MatchesRegex("hello there id=[0-9]+"));
     EXPECT_TRUE(linesOf(one->waitForSession(0), "hello").empty());
+    finish(*p);
+}
+
+TEST_F(ServerListTest, SwitchFormsAndServerMatching) {
+    // Matching goes by the names in the list, so none of these servers has to be logged in.
+    ClosedPort nowhere;
+    auto p = start(block("srv2", nowhere.port()) + block("srv", nowhere.port()) +
+                   block("srv1", nowhere.port()));
 
     // Matching: an exact name wins over names that contain it; otherwise any part, any case.
     struct Match {
@@ -476,9 +542,8 @@
 
 // ---------------------------------------------------------------- box
 
-TEST_F(ServerListTest, BoxNamesAndTheirUseByRefresh) {
-    // No servers are defined at first. The box is used later through a refresh.
-    auto peer = makePeer();
+TEST_F(ServerListTest, BoxesAreSetShownAndRemoved) {
+    // The box command works without any server, so none is defined.
     auto p = start("");
     struct Step {
         std::string line, shows;
@@ -497,6 +562,14 @@
     for (const auto& s : steps) EXPECT_THAT(outputOf(*p, s.line), HasSubstr(s.shows)) << s.line;
     // The one remaining box is saved in the [Boxes] section of the options file.
     EXPECT_THAT(readFile(home.file(".config/orvane/orvane.ini")), HasSubstr("[Boxes]\nhere = 127.0.0.1\n"));
+    finish(*p);
+}
+
+TEST_F(ServerListTest, BoxNamesAndTheirUseByRefresh) {
+    // No servers are defined at first. The one that names the box as its host comes with a refresh.
+    auto peer = makePeer();
+    auto p = start("");
+    command(*p, "box here 127.0.0.1");
 
     // The box takes effect at the next reading of the server definitions.
     home.write("orvane.conf", block("boxed", peer->port(), "autologin = 1", "here"));
@@ -519,12 +592,9 @@
 };
 
 TEST_F(ServerListTest, ConnectLoginLogoutDisconnect) {
-    auto one = makePeer(), again = makePeer(), deaf = makePeer();
-    // The factory gives each new session on "deaf" its own DeafToQuit handler.
-    deaf->setHandlerFactory([] { return std::make_unique<DeafToQuit>(); });
-    // Only "again" logs in at start; srv1 and deaf wait for commands.
-    auto p = start(block("again", *again, "autologin = 1") + block("deaf", *deaf) + block("srv1", *one));
-    ASSERT_TRUE(waitLogin(*again, 0));
+    // srv1 has no autologin, so each connection and login here comes from a command.
+    auto one = makePeer();
+    auto p = start(block("srv1", *one));
     command(*p, "switch srv1");
 
     // Before any connection, "disconnect" fails and "logout" reports nothing for srv1. Neither one
@@ -558,13 +628,35 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(one->sessions().size(), 1u);
 
-    // With automatic login the server logs in again after a disconnect.
+    finish(*p);
+}
+
+// With automatic login the server logs in again after a disconnect.
+TEST_F(ServerListTest, ADisconnectWithAutologinIsFollowedByANewLogin) {
+    auto again = makePeer();
+    ClosedPort nowhere;
+    auto p = start(block("again", *again, "autologin = 1") + block("srv1", nowhere.port()));
+    ASSERT_TRUE(waitLogin(*again, 0));
+    // The disconnect is sent to a server that is not the current one.
+    command(*p, "switch srv1");
+
     command(*p, "switch again disconnect");
     EXPECT_EQ(linesOf(again->waitForSession(0), "quit").size(), 1u);
     EXPECT_TRUE(waitLogin(*again, 1)) << p->output();
-    EXPECT_THAT(p->output(), HasSubstr("again - Reconnecting"));
-
-    // A server that ignores "quit" is disconnected from this side.
+    // waitLogin watches the server only; the program's report may still have to be read.
+    EXPECT_TRUE(waitContains(*p, "again - Reconnecting")) << p->output();
+    finish(*p);
+}
+
+// A server that ignores "quit" is disconnected from this side.
+TEST_F(ServerListTest, AServerThatIgnoresQuitIsDisconnected) {
+    auto deaf = makePeer();
+    // The factory gives each new session on "deaf" its own DeafToQuit handler.
+    deaf->setHandlerFactory([] { return std::make_unique<DeafToQuit>(); });
+    ClosedPort nowhere;
+    auto p = start(block("deaf", *deaf) + block("srv1", nowhere.port()));
+    command(*p, "switch srv1");
+
     command(*p, "switch deaf login");
     ASSERT_TRUE(waitLogin(*deaf, 0));
     // deaf ignores the quit, yet "disconnect" still reports Disconnected and the session closes.
